When a caller of ruderizor_async_mobject_init does not set require_full, a length too large to reserve fails with RUDERIZOR_ENOMEM even though the start may be readable. Such callers should still get a readable prefix, and address space beyond the copied pages should not stay reserved where it can be released.

ruderizor_async_mobject_init calls mmap once for the whole span and returns RUDERIZOR_ENOMEM if that call fails. For a caller that sets require_full this is right, because a smaller copy could not satisfy it. A caller that leaves it unset has agreed to take a prefix, yet it gets nothing when the length is unreasonably large, for instance because it came from damaged data. The failure happens before any task memory is read, so whether the first pages are readable makes no difference.

I want to keep the first mmap as it is and retry with a smaller span only when it fails and require_full is false. A fixed cap on the span would be simpler, but it would also shorten large ranges that can be reserved today. Halving needs few attempts: from 0x4000000000000000 it takes at most 50 halvings to reach one page. Each half is rounded down to a multiple of kPageSize, and the loop runs only while span exceeds kPageSize, so it never asks for zero bytes. If even one page is refused, the result is still RUDERIZOR_ENOMEM.

The retry makes a second point matter more. The span that finally succeeds can still be far larger than what gets copied, and mapping_length is set from span, so the surplus would stay reserved as long as the object does. I therefore unmap everything after copied and lower span before it is stored. This also helps an ordinary range that is only partly readable. munmap can refuse when copied is not a multiple of the system page size. In that case span keeps its value, and mapping_length still describes the whole mapping.

Take a span of 0x400000001000 that mmap refuses. Today the call ends there with RUDERIZOR_ENOMEM. With the retry, the next attempt asks for 0x200000000000, and so on down. If 0x8000 bytes are mapped and copied is 0x2000, mapping_length is 0x8000 today and becomes 0x2000 where the system page size is 4096. A test should pass a readable address with a length of 0x4000000000000000, expecting success without require_full and RUDERIZOR_ENOMEM with it. It should also check that the recorded length does not exceed what was copied; the existing shortening for partial reads probably covers that already.

@@ -50,6 +50,12 @@
         return RUDERIZOR_ENOMEM;
     }
     void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without require_full a span too large to reserve is halved, in whole pages, until a smaller one
+    // fits or a single page is refused. Example: a span of 0x7000 is followed by 0x3000, then 0x1000.
+    while (mapping == MAP_FAILED && !require_full && span > kPageSize) {
+        span = (span / 2) & ~(kPageSize - 1);
+        mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapping == MAP_FAILED) {
         return RUDERIZOR_ENOMEM;
     }
@@ -82,6 +88,13 @@
     // slide is the distance from the local copy to the task address, so a local pointer plus slide
     // gives the task address.
     mobj->slide = static_cast<int64_t>(task_address - reinterpret_cast<uint64_t>(mobj->address));
+    // Gives back the pages after the last one copied, which would otherwise stay reserved until free.
+    // With span 0x8000 and copied 0x2000, the last 0x6000 bytes are released. munmap refuses when
+    // copied is not a multiple of the system page size; span then keeps its value, so free still
+    // releases the whole mapping.
+    if (copied < span && munmap(local + copied, span - copied) == 0) {
+        span = copied;
+    }
     mobj->mapping = mapping;
     mobj->mapping_length = span;
     return RUDERIZOR_ESUCCESS;
